For "sqlserver", connection strings copied from .NET configuration often put values in single or double quotes, as in `Password="p;w"`. `odbcConnectionString` takes those quotes as part of the value and cuts it at the semicolon, so the login data is wrong. A quoted `Data Source` also loses its `tcp:` handling and gets a stray quote in the port. A braced value with a doubled closing brace is cut short too, and a braced server with a port comes out broken. Such values should reach FreeTDS whole and correctly enclosed. Unquoted, unbraced values must come out as today.

`odbcConnectionString` exists because people configure SQL Server the .NET way while FreeTDS wants ODBC keywords. It translates the keywords, but `parseConnectionString` understands only two value forms: plain text up to the next semicolon, and text in braces. The .NET syntax has a third form, where a value stands in single or double quotes and a doubled quote inside means one quote. That form is the normal way to write a password containing a semicolon, so it belongs to the input this function has to accept.

At present a quoted value falls into the plain branch. That branch looks for the next semicolon and trims what lies before it, without regard to quotes. The quotes therefore stay in the value as ordinary characters, and a semicolon inside them ends the value early. ODBC encloses values in braces and not in quotes, so even `Pwd="abc"` most likely ends up as a password with two extra characters.

Take `Data Source="tcp:db1,1433";User Id=app;Pwd="p;w"`. Today the server value starts with a quote, so `startsWith(u"tcp:")` is false and the prefix stays. The comma still splits the value, which gives `Server="tcp:db1` and `Port=1433"`. The password becomes `PWD="p`, and the remainder `w"` is a separate part without an equals sign, which is probably skipped. Neither the host, the port nor the password is usable.

With the new code the same string gives `Driver={FreeTDS};Server={db1};Port=1433;UID=app;PWD={p;w}`. The quotes are read as delimiters, the prefix and port are recognised inside them, and the password keeps its semicolon because braces protect it in the ODBC string. The user name was plain and stays plain.

The braced form has a related fault. The present code takes the first `}` as the end, although ODBC writes a closing brace inside a value as `}}`. For `Pwd={a}}b;c}` the value becomes `{a}`, everything up to the next semicolon is passed over, and the result contains `PWD={a}`. Since a quoted value containing `}` has to be written with that same doubling, it makes sense that the parser can also read it. The new result for this input is `PWD={a}}b;c}`.

Simply stripping the quotes would not be enough, because the value `p;w` without an enclosure is split again by whoever reads the ODBC string. Copying the quotes through does not help either, for the reason above. The value therefore has to be decoded to its real text when it is read and encoded again when it is written. Each parsed setting carries its key, its text without the enclosure, and a flag saying whether it was enclosed. `ConnectionSetting` holds the three, since a pair has no place for the flag.

I considered adding braces only where the content requires them. That needs a rule about semicolons, leading braces and outer spaces, and such a rule is easy to get subtly wrong. Keeping the flag is simpler: what was enclosed in the input is enclosed in the output. It also means that a well-formed braced value such as `{va;lue}` comes back exactly as it went in, because unwrapping and wrapping cancel out.

`readEnclosed` serves both forms, because the rule is the same with a different closing character: a doubled closer is one literal character and a single closer ends the value. It returns `std::nullopt` when the text runs out first. `odbcValue` does the reverse and doubles every `}` before it adds the outer braces.

Quotes need more caution than braces, since a plain password may happen to begin with a quote. `readQuoted` accepts the form only when the closing quote is followed by nothing but whitespace up to a semicolon or the end of the text. So `Pwd='abc` and `Pwd="a"b` stay plain values and come out as they do today. A lone opening quote must not swallow the settings behind it, and this check prevents that.

For braces I keep the lenient behaviour that exists. A value without a closing brace still runs to the end of the text and is passed on as typed, with its opening brace and without an added one. Characters between a closing brace and the next semicolon are still dropped. One malformed input changes: in `{a}};UID=x` the two braces now count as one literal brace, so the value is unterminated and runs on. That follows from the doubling rule, and I accept it.

The server setting is where the decoded text matters most. Today `Server={db1,1433}` is split at the comma with its braces on, which produces `Server={db1;Port=1433}`, a single braced value that is not a host. Working on the decoded text gives `Server={db1};Port=1433`. The port is a number and is written without braces. A plain `tcp:db1,1433` takes the same path as before, because `odbcValue` returns a value that was not enclosed unchanged.

The driver test also gains from the better parsing. With `Pwd="x;Driver=y"` the present code finds a `Driver` key inside the password and returns the string untranslated. Once the quoted value is a single setting, that false key disappears and the keywords are mapped. Strings that really name a driver are still returned as they are, and so are those of other database types. Neither case is re-encoded.

The signature of `odbcConnectionString` stays, so `runDatabaseLookup` and the database insert action, which calls the same function, both benefit without changes. The declared contract, that the usual SQL Server keywords are mapped for FreeTDS, still holds. One thing to check against the installed driver is that it turns `}}` back into `}`, since this is the ODBC rule but older drivers may be less strict about it.

Tests fit the existing style of comparing an input with the expected string. They should pin down both quote characters, a doubled quote such as `'it''s'` giving `{it's}`, a semicolon inside quotes, and the quoted server with prefix and port. For braces they should cover the doubled closer and a server with a port. Equally important are the unchanged cases: `{va;lue}`, an unclosed brace, an unclosed quote, a quote followed by more text, and a fully plain string.

@@ -2,9 +2,9 @@
  * Answers the two lookup actions, one from a CSV file and one from an ODBC database, and stores
  * the result as lookupResult in a new context. Both resolve their templates first, run the
  * blocking part through QtConcurrent and await its future. For the database, parameterizeQuery
- * separates the SQL from its values and odbcConnectionString fits SQL Server settings to FreeTDS
- * before odbcFirstValue runs. A miss comes back as nullopt and turns into the action's default
- * value only in the two coroutines.
+ * separates the SQL from its values and odbcConnectionString fits SQL Server settings to FreeTDS,
+ * with quoted values put into braces, before odbcFirstValue runs. A miss comes back as nullopt and
+ * turns into the action's default value only in the two coroutines.
  */
 #include "workflow/lookup_actions.h"
 
@@ -143,10 +143,76 @@
 
 namespace {
 
-// Splits "key=value;key={va;lue}" into pairs, keeping the order.
-QList<QPair<QString, QString>> parseConnectionString(const QString &text)
-{
-    QList<QPair<QString, QString>> pairs;
+// One "key=value" part of a connection string.
+struct ConnectionSetting {
+    QString key;
+    // The value itself, without the quotes or braces that enclosed it.
+    QString text;
+    // Whether the value was enclosed, so that it has to be enclosed again when written.
+    bool enclosed = false;
+};
+
+// Reads a value whose opening character stands at `open` up to the character `close`. A doubled
+// closing character stands for one such character inside the value: "{a}}b}" is "a}b". `end`
+// becomes the position after the closing character; when there is none, `end` stays and the result
+// is nullopt.
+std::optional<QString> readEnclosed(const QString &text, qsizetype open, QChar close,
+                                    qsizetype &end)
+{
+    QString inner;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            if (i + 1 >= text.size() || text[i + 1] != close) {
+                end = i + 1;
+                return inner;
+            }
+            // The first of two closing characters is skipped, the second belongs to the value.
+            ++i;
+        }
+        inner += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads a value in single or double quotes, the .NET way to enclose one. A value that only begins
+// with a quote, because the quote is never closed or more text follows the closing one, gives
+// nullopt and leaves `end` alone, so it can be taken as typed.
+std::optional<QString> readQuoted(const QString &text, qsizetype open, qsizetype &end)
+{
+    if (open >= text.size() || (text[open] != u'"' && text[open] != u'\'')) {
+        return std::nullopt;
+    }
+    qsizetype after = open;
+    const std::optional<QString> inner = readEnclosed(text, open, text[open], after);
+    if (!inner) {
+        return std::nullopt;
+    }
+    while (after < text.size() && text[after].isSpace()) {
+        ++after;
+    }
+    if (after < text.size() && text[after] != u';') {
+        return std::nullopt;
+    }
+    end = after;
+    return inner;
+}
+
+// The value as an ODBC string holds it. ODBC knows braces only, so a value that was enclosed in
+// any way goes into braces, with each closing brace inside it doubled.
+QString odbcValue(const QString &text, bool enclosed)
+{
+    if (!enclosed) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return u'{' + escaped + u'}';
+}
+
+// Splits "key=value;key={va;lue};key="va;lue"" into settings, keeping the order.
+QList<ConnectionSetting> parseConnectionString(const QString &text)
+{
+    QList<ConnectionSetting> settings;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(u'=', i);
@@ -161,41 +227,49 @@
         while (j < text.size() && text[j] == u' ') {
             ++j;
         }
-        QString value;
+        ConnectionSetting setting{key, QString(), false};
+        qsizetype end = j;
         if (j < text.size() && text[j] == u'{') {
-            // A braced value may contain semicolons and keeps its braces, so it can be joined into
-            // a new string as it is; "{va;lue}" stays one value. Without a closing brace it runs
-            // to the end of the text.
-            const qsizetype close = text.indexOf(u'}', j);
-            value = text.mid(j, (close < 0 ? text.size() : close + 1) - j);
-            j = close < 0 ? text.size() : close + 1;
-            const qsizetype next = text.indexOf(u';', j);
-            i = next < 0 ? text.size() : next + 1;
+            if (const auto inner = readEnclosed(text, j, u'}', end)) {
+                setting.text = *inner;
+                setting.enclosed = true;
+            } else {
+                // Without a closing brace the value runs to the end of the text, as typed.
+                setting.text = text.mid(j);
+                end = text.size();
+            }
+        } else if (const auto quoted = readQuoted(text, j, end)) {
+            setting.text = *quoted;
+            setting.enclosed = true;
         } else {
-            const qsizetype next = text.indexOf(u';', j);
-            value = text.mid(j, (next < 0 ? text.size() : next) - j).trimmed();
-            i = next < 0 ? text.size() : next + 1;
-        }
-        if (!key.isEmpty()) {
-            pairs.append({key, value});
-        }
-    }
-    return pairs;
+            const qsizetype semicolon = text.indexOf(u';', j);
+            end = semicolon < 0 ? text.size() : semicolon;
+            setting.text = text.mid(j, end - j).trimmed();
+        }
+        // Anything between a closing brace and the next semicolon is dropped.
+        const qsizetype next = text.indexOf(u';', end);
+        i = next < 0 ? text.size() : next + 1;
+        if (!setting.key.isEmpty()) {
+            settings.append(setting);
+        }
+    }
+    return settings;
 }
 
 } // namespace
 
 // For "sqlserver", "Data Source=tcp:db1,1433;User Id=app" becomes
 // "Driver={FreeTDS};Server=db1;Port=1433;UID=app". Other database types, and strings that already
-// name a driver, come back untouched.
+// name a driver, come back untouched. Values in quotes are rewritten in braces, so
+// "Password="p;w"" becomes "PWD={p;w}"; values in braces keep them.
 QString odbcConnectionString(const QString &dbType, const QString &connectionString)
 {
     if (dbType != u"sqlserver") {
         return connectionString;
     }
-    const auto pairs = parseConnectionString(connectionString);
-    const bool hasDriver = std::any_of(pairs.cbegin(), pairs.cend(), [](const auto &p) {
-        return p.first.compare(u"Driver", Qt::CaseInsensitive) == 0;
+    const auto settings = parseConnectionString(connectionString);
+    const bool hasDriver = std::any_of(settings.cbegin(), settings.cend(), [](const auto &s) {
+        return s.key.compare(u"Driver", Qt::CaseInsensitive) == 0;
     });
     if (hasDriver) {
         return connectionString;
@@ -217,31 +291,33 @@
         {u"pwd", u"PWD"},
     }};
     QStringList parts{QStringLiteral("Driver={FreeTDS}")};
-    for (const auto &[key, rawValue] : pairs) {
+    for (const auto &[key, text, enclosed] : settings) {
         // The table is in lower case, so the key has to be lowered to match.
         const QString lower = key.toLower();
         const auto mapped =
             std::find_if(kKeywords.cbegin(), kKeywords.cend(),
                          [&lower](const auto &k) { return lower == QStringView(k.first); });
         if (mapped == kKeywords.cend()) {
-            parts.append(key + u'=' + rawValue);
+            parts.append(key + u'=' + odbcValue(text, enclosed));
             continue;
         }
         const QString odbcKey = QString::fromUtf16(mapped->second);
-        QString value = rawValue;
+        QString value = text;
         if (odbcKey == u"Server") {
-            // "tcp:host,1433" is host and port.
+            // "tcp:host,1433" is host and port, also when it stood in quotes or braces.
             if (value.startsWith(u"tcp:", Qt::CaseInsensitive)) {
                 value = value.mid(4);
             }
             const qsizetype comma = value.indexOf(u',');
             if (comma >= 0) {
-                parts.append(QStringLiteral("Server=") + value.left(comma).trimmed());
+                const QString host = value.left(comma).trimmed();
+                parts.append(QStringLiteral("Server=") + odbcValue(host, enclosed));
+                // The port is a number and needs no braces.
                 parts.append(QStringLiteral("Port=") + value.mid(comma + 1).trimmed());
                 continue;
             }
         }
-        parts.append(odbcKey + u'=' + value);
+        parts.append(odbcKey + u'=' + odbcValue(value, enclosed));
     }
     return parts.join(u';');
 }
